HTTP matches the names of authentication parameters without regard to case, but a Digest challenge is read only when its names are in lower case. If a server writes `Nonce="n1"` or `QOP="auth"`, the field counts as missing, although the challenge is valid. Recognise the Digest fields whatever the case of their names. Challenges that already use lower-case names must give the same values as before.

`valueOf` looks a parameter up with `params.find(name)`, and the map that `parseAuthParams` returns compares names exactly. A server that capitalises a name therefore loses that field: `valueOf` falls through to `std::string()`. The comment above it already admits that an absent parameter and an empty one look the same, so nothing later can tell that the value was in fact sent. With `Nonce="n1"` in the challenge and a lookup of "nonce", the result today is the empty string.

The effect goes beyond one blank field. Both `ConnectionAuth.cpp` and `DigestAuth.cpp` call `offersQopAuth` on the `qop` of the parsed challenge, so `QOP="auth"` reads there as a server that does not offer "auth". An `Algorithm` field that goes unread looks like a challenge that names no algorithm, and this client treats such a challenge as MD5.

Lowering all names inside `parseAuthParams` would be the other obvious place, but its header promises that names are compared exactly, and other code may depend on that. I would rather keep that contract and make the Digest lookup tolerant. `equalsIgnoringCase` is already used in this file for algorithm names, so the comparison needs no new helper from elsewhere, only `<algorithm>` for `std::find_if`. The parameter list of a challenge is short, so a linear scan after a failed exact lookup costs next to nothing.

The delicate case is a challenge that carries the same name in two spellings, since the map keeps both as separate entries. I let the exact lower-case entry win, even when its value is empty, because that is the value returned today. So `nonce="a"` together with `Nonce="b"` still yields "a". If neither spelling is lower case, as with `NONCE` and `Nonce`, the scan takes the first one in map order, which is `NONCE`. That is an arbitrary but stable choice for a malformed challenge, and the comment should say so. A name that is absent in every spelling still ends at `params.end()`, so `valueOf` keeps returning the empty string for it. Only the names become tolerant; the values come back untouched.

Tests should parse a challenge with mixed-case names for all five fields and expect the same `DigestChallenge` contents as from the lower-case form, for example "n1" for `Nonce="n1"`. One more case should hold both `nonce` and `Nonce` and expect the lower-case entry's value. A further case for `chooseDigestChallenge` is worthwhile: when the first challenge says `Algorithm=MD5-sess` and the second says `algorithm=MD5`, the second should be chosen, because the first now names an algorithm that this client does not compute. The opening comment of the file describes how the challenge is split into named fields, so it should also mention that the case of the names does not matter.

@@ -1,13 +1,15 @@
 /*
  * Reads Digest challenges, picks the one to answer and builds the answer. The challenge text is
- * split into named fields, whose algorithm decides both the choice among several challenges and
- * the hash used. buildDigestValue then hashes user, realm and password, hashes method and path,
- * and joins both results with the nonce, the count and the cnonce in a third hash, the response.
+ * split into named fields, whose names count in any letter case; the algorithm field decides both
+ * the choice among several challenges and the hash used. buildDigestValue then hashes user, realm
+ * and password, hashes method and path, and joins both results with the nonce, the count and the
+ * cnonce in a third hash, the response.
  * Nothing is remembered between calls, so the caller has to supply the right nonce count and
  * cnonce each time.
  */
 #include "wsman/transport/HttpAuthDigest.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -41,11 +43,25 @@
     return text;
 }
 
+// HTTP takes parameter names in any letter case, while the map compares them exactly. `name` is
+// given in lower case, and that spelling wins when the challenge holds several: "nonce" goes
+// before "Nonce". Among other spellings the first in map order is taken.
+std::map<std::string, std::string>::const_iterator findParam(const std::map<std::string, std::string>& params,
+                                                             const char* name)
+{
+    const auto exact = params.find(name);
+    if (exact != params.end())
+        return exact;
+    return std::find_if(params.begin(), params.end(), [name](const auto& param) {
+        return equalsIgnoringCase(std::string_view(param.first), name);
+    });
+}
+
 // A parameter that is absent and one sent empty both come back as the empty string, so callers
 // cannot tell them apart.
 std::string valueOf(const std::map<std::string, std::string>& params, const char* name)
 {
-    const auto it = params.find(name);
+    const auto it = findParam(params, name);
     return it == params.end() ? std::string() : it->second;
 }
 
